A colour code that cannot be drawn gives the user no hint in the colour controls. If a typed code has a wrong digit, the sliders and swatch still move as if it were fine. If the row's stored code is not a colour, the controls go blank and the code is not shown there at all. The code box should visibly warn while its code, or the chosen row's stored code, cannot be drawn. It should say which code and why, also to screen readers, and one click should bring that code into the box at the faulty place, ready to be corrected.

The code box and the sliders follow one another, and reading the box is lenient on purpose. `onCodeEdited` takes two characters at a time and passes them to `lenientHex`, which counts any character that is not a hex digit as 0. This suits a code that is still being typed, because the sliders can follow every keystroke. The cost is that a wrong code looks exactly like a right one, since nothing in the handler separates the two.

The second case is in `onItemChosen`. When `colourFromCode` throws for the stored code, the handler calls `clearColourControls` and returns. The row then looks like a row without any code, although the comment there says that the code stays in the table. The user sees white, colour sliders at zero and an empty box, with no sign that a faulty code is behind them. The two cases also meet: "Apply Change" stores what the box holds and the editor then selects the changed row, so a mistyped code probably vanishes from the box the moment it is applied.

Take `0xFF12G456` typed for an item whose opacity is fixed. Positions 5, 7 and 9 give `12`, `G4` and `56`, so the sliders go to 18, 4 and 86 and the swatch is painted in that colour. No other reaction follows today. With the change the sliders and the swatch do the same, but a warning sign appears at the right end of the box. Its tooltip starts with `0xFF12G456: ` and goes on with the reason, which by the wording documented for `whyNotDrawable` should be that the green "G4" is not hexadecimal.

If the same code is stored in the table and its row is chosen, the present lines leave an empty box and say nothing. The new lines still clear the controls, but then show the sign for the stored code. A click on the sign puts `0xFF12G456` into the box and selects the `G`, so the next key typed replaces the faulty digit. The sliders move to 18, 4 and 86 at that point, because setting the text runs `onCodeEdited` as it does for any other text.

The decision whether a code is faulty belongs to `whyNotDrawable`, which is already declared beside the other conversions. It returns an empty text exactly when the code can be drawn, and otherwise the reason in words. A second check in the editor could disagree with what the preview is able to draw. I also make no new sentence for translators: the message is the code, a colon and the reason that this function gives.

One alternative is to make `onCodeEdited` strict, so that the sliders stay where they are while the code is faulty. That would take away behaviour which the comment calls deliberate. Another is a message box when a faulty row is chosen, but this would interrupt somebody who only walks through the list with the arrow keys. A sign inside the box stays with the code it is about and interrupts nothing.

`QLineEdit` already supports such a sign through `addAction` with `TrailingPosition`, so no new control has to be placed in the fixed layout. The window class has no member for the action, and I want to leave its header alone. The action is therefore a child of the box and is found again by its object name. It is made the first time a faulty code appears, so a session without one has no additional action. The code it warns about is kept in the action's data, which lets the click work for a stored code that is not in the box.

The sign has to be withdrawn as reliably as it is shown. For text in the box this is simple, because every change of the text runs `onCodeEdited`, which judges the new text. The difficult case is the sign for a stored code, since the box is empty while it shows. `codeEdit->clear()` on an empty box changes nothing and emits no `textChanged`, so `clearColourControls` withdraws the sign itself. Without that line, clearing the controls after a faulty row would by itself leave the old warning standing.

The early return for an empty code needs the same attention. It leaves the sliders and the box as they stood, so after a faulty row the box would still be empty and the sign would still speak of the previous row's code. I judge the box's own text again there. An empty box loses the sign, while a half-typed faulty code that is still in the box keeps it, which is correct because the text is still there.

The empty code itself never gets a sign. It stands for a row without a colour, and headers and separators would otherwise warn all the time. A code that is only half typed does get one: `0xFF12` has no green or blue yet and cannot be drawn if it is applied now. The sign goes away as soon as enough digits are there, and a click on it in this state puts the cursor at the end of the text, because no typed colour digit is wrong.

To find the faulty digit, the click handler looks at the six characters from the red pair to the end of the blue pair and selects the first for which `hexDigitValue` is negative. The opacity pair is left out because its digits are read leniently even by `colourFromCode`. This search and `onCodeEdited` must agree on where the pairs lie, so the positions 3, 5, 7 and 9 get names, and both use those for red and blue. The values remain the same, and so does what the sliders read.

The tooltip quotes characters that the user typed or that came from a skin file. Qt guesses whether a tooltip is rich text, so a code containing `<b>` could lose those characters. I escape the message and mark it as rich text explicitly, which shows the characters as they are. The screen reader gets the plain message as the accessible description of the box, because the sign itself is reached only with the mouse. Keyboard users hear the reason there, and for text in the box they can move to the digit themselves.

The other ways of setting a colour need only their comments extended. Moving a slider composes a new code into the box, and the colour dialog writes one there too. Both produce complete codes of hex digits, so the resulting `textChanged` withdraws any sign. That includes the sign for a stored code, because text placed in an empty box is always a change.

A test should type `0xFF12G456` and expect a visible sign, a description that contains the code, and sliders at 18, 4 and 86, then correct the digit and expect the sign and the description to be gone. A second test should store a faulty code, choose its row, expect an empty box with a sign, trigger the action and expect the stored code with `G` selected. A third should go from that row to a header and to a colour row with an empty code, and expect no sign on either. These transitions matter most, since they are the ones where no `textChanged` helps.

@@ -1,5 +1,6 @@
 // The colour controls: a row chosen shows its colour in them, and the sliders, the code
-// box and the colour box follow one another as the user sets a colour.
+// box and the colour box follow one another as the user sets a colour. A code that cannot be
+// drawn puts a warning sign into the code box, which tells why.
 
 #include "editor/EditorWindow.h"
 
@@ -13,14 +14,83 @@
 #include "platform/Numeric.h"
 #include "platform/Slider.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
 // The swatch shows this, with no caption, when the controls are cleared.
 constexpr DisplayColour White = 0xFFFFFF;
 using EditorControls::OpacityMaximum;
+
+// Where the pairs of digits lie in a code, as mid1 counts its characters.
+constexpr qsizetype OpacityAt = 3;
+constexpr qsizetype RedAt = 5;
+constexpr qsizetype GreenAt = 7;
+constexpr qsizetype BlueAt = 9;
+constexpr qsizetype PairLength = 2;
+
+// The object name by which the warning sign in the code box is found again.
+constexpr QLatin1StringView CodeWarningName{"CodeWarning"};
+
+// Selects the first colour digit in the box that is not hexadecimal. Where the code only ends
+// too soon, the cursor goes to its end, for the missing digits to be typed.
+void selectUnreadableDigit(QLineEdit *codeEdit)
+{
+    const QString text = codeEdit->text();
+    const QStringView digits = mid1(text, RedAt, BlueAt + PairLength - RedAt);
+    const auto unreadable = std::find_if(digits.begin(), digits.end(),
+                                         [](QChar c) { return hexDigitValue(c) < 0; });
+    if (unreadable == digits.end())
+        codeEdit->end(false);
+    else
+        codeEdit->setSelection(static_cast<int>(RedAt - 1 + (unreadable - digits.begin())), 1);
+}
+
+// Makes the warning sign. Its data is the code it warns of; a click brings that code into the
+// box, if it is not there already, and goes to the digit at fault.
+QAction *addCodeWarning(QLineEdit *codeEdit)
+{
+    QAction *sign =
+        codeEdit->addAction(codeEdit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                            QLineEdit::TrailingPosition);
+    sign->setObjectName(CodeWarningName);
+    QObject::connect(sign, &QAction::triggered, codeEdit, [codeEdit, sign] {
+        const QString code = sign->data().toString();
+        if (codeEdit->text() != code)
+            codeEdit->setText(code);
+        codeEdit->setFocus();
+        selectUnreadableDigit(codeEdit);
+    });
+    return sign;
+}
+
+// Shows the warning sign while `code` cannot be drawn and hides it otherwise. The empty code is
+// a row without a colour, not a mistake. The sign is made when it is first needed.
+void showCodeWarning(QLineEdit *codeEdit, const QString &code)
+{
+    const QString why = code.isEmpty() ? QString() : whyNotDrawable(code);
+    auto *sign = codeEdit->findChild<QAction *>(CodeWarningName);
+    if (!sign) {
+        if (why.isEmpty())
+            return;
+        sign = addCodeWarning(codeEdit);
+    }
+    // The code is named too, as a stored one is not in the box.
+    const QString told = why.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(code, why);
+    // Escaped, so that a code with characters like "<" is shown as it is.
+    const QString toolTip =
+        told.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(told.toHtmlEscaped());
+    sign->setData(code);
+    sign->setToolTip(toolTip);
+    sign->setVisible(!why.isEmpty());
+    codeEdit->setToolTip(toolTip);
+    codeEdit->setAccessibleDescription(told);
+}
 
 } // namespace
 
@@ -38,6 +108,8 @@
 void EditorWindow::clearColourControls()
 {
     codeEdit->clear();
+    // A box that was empty already emits nothing, yet may warn of the code of the row before.
+    showCodeWarning(codeEdit, {});
     colourBox->setColour(White, {});
     redSlider->setValue(0);
     greenSlider->setValue(0);
@@ -59,8 +131,8 @@
                                    : code);
 }
 
-// Setting the box emits textChanged, so onCodeEdited reads the new code back into the sliders and
-// repaints the swatch.
+// Setting the box emits textChanged, so onCodeEdited reads the new code back into the sliders,
+// repaints the swatch and hides the warning sign, as a composed code can always be drawn.
 void EditorWindow::showComposedCode()
 {
     codeEdit->setText(codeFromColour(static_cast<std::int16_t>(opacitySlider->value()),
@@ -84,15 +156,20 @@
     opacitySlider->setEnabled(item.isTranslucent());
 
     const QString &code = m_document.colours().at(row);
-    // An empty code leaves the sliders and code box as they stood.
-    if (code.isEmpty())
-        return;
+    // An empty code leaves the sliders and code box as they stood. The warning sign is for what
+    // the box holds then, no longer for the stored code of the row before.
+    if (code.isEmpty()) {
+        showCodeWarning(codeEdit, codeEdit->text());
+        return;
+    }
     std::optional<Components> parts;
     try {
         parts = colourFromCode(code);
     } catch (const Error &) {
-        // A code that is not a colour shows as a row without one; it stays in the table.
+        // A code that is not a colour shows as a row without one, but for the warning sign,
+        // which tells the code and brings it into the box; it stays in the table.
         clearColourControls();
+        showCodeWarning(codeEdit, code);
         return;
     }
     opacitySlider->setValue(parts->opacity);
@@ -112,14 +189,13 @@
     const QString text = codeEdit->text();
     // Opaque items skip the opacity digits, keeping the slider at the maximum onItemChosen set.
     if (opacitySlider->isEnabled())
-        opacitySlider->setValue(opacityPercent(mid1(text, 3, 2)));
-    // Red, green and blue come from two characters each at positions 5, 7 and 9 as mid1 counts
-    // them, after the opacity pair at 3.
-    redSlider->setValue(lenientHex(mid1(text, 5, 2)));
-    greenSlider->setValue(lenientHex(mid1(text, 7, 2)));
-    blueSlider->setValue(lenientHex(mid1(text, 9, 2)));
-    // Only the swatch follows: rewriting the box here would emit textChanged again and replace
-    // what is being typed.
+        opacitySlider->setValue(opacityPercent(mid1(text, OpacityAt, PairLength)));
+    redSlider->setValue(lenientHex(mid1(text, RedAt, PairLength)));
+    greenSlider->setValue(lenientHex(mid1(text, GreenAt, PairLength)));
+    blueSlider->setValue(lenientHex(mid1(text, BlueAt, PairLength)));
+    // Only the warning sign and the swatch follow: rewriting the box here would emit textChanged
+    // again and replace what is being typed.
+    showCodeWarning(codeEdit, text);
     showSliderColour();
 }
 
@@ -164,8 +240,8 @@
         return;
     // An opaque item keeps the opacity digits it shows.
     const int opacity = translucent ? chosen->alpha() : initial.alpha();
-    // The chosen colour only goes into the code box, whose textChanged moves the sliders; the
-    // table changes when "Apply Change" stores it.
+    // The chosen colour only goes into the code box, whose textChanged moves the sliders and
+    // hides the warning sign; the table changes when "Apply Change" stores it.
     codeEdit->setText(codeFromBytes(
         static_cast<std::uint8_t>(opacity), static_cast<std::uint8_t>(chosen->red()),
         static_cast<std::uint8_t>(chosen->green()), static_cast<std::uint8_t>(chosen->blue())));
